When the application icon is painted rather than fetched as a pixmap, it loses sharpness. At a fractional device pixel ratio such as 1.25 the picture is resampled by a fraction of a pixel, and under a zoomed painter a small picture is blown up. Painting should land pixel for pixel on the device, at the size the painter really covers. Where the painter turns, mirrors or unevenly stretches the icon, it should be drawn at matching density and resampled smoothly. Painted pictures may stop growing at about 2048 pixels per edge and be stretched smoothly beyond that, so deep zooms stay affordable. Icons requested as pixmaps must stay as they are.

The weakness is in `AppIconEngine::paint`. It asks `pixmap` for a picture of `rect.size()` multiplied by the device pixel ratio, then divides the picture's size by the same ratio to get the target rectangle. Both steps go through integer `QSize` arithmetic, so both round. At a ratio of 1 or 2 the two roundings cancel out, but at a fractional ratio they do not.

Take a square drawing, a 22 by 22 rectangle at the origin and a ratio of 1.25. The product is 27.5, which rounds to 28, so the picture is 28 by 28 pixels. Dividing 28 by 1.25 gives 22.4, which rounds to 22, and 22 logical units cover 27.5 device pixels. The painter therefore has to squeeze 28 pixels into 27.5. The current code does not set `SmoothPixmapTransform`, so unless the caller has set that hint, the squeeze is a nearest-pixel resampling, which damages thin lines in a small icon.

The second cause is that the code looks only at the device's ratio and ignores the painter's own transform. If a caller has called `scale(3, 3)` on a painter for a device with ratio 1, the same rectangle covers 66 device pixels, yet the picture is still 22 pixels wide and gets enlarged three times. That is a waste for an icon whose source is an SVG.

Both causes have one remedy: ask the painter where the rectangle really lands. `QPainter::deviceTransform()` combines the world transform, the view transform, the device pixel ratio and any redirection offset. With it I no longer need `devicePixelRatioF()` in `paint`, and a zoomed painter and a scaled screen become the same case.

For a transform that only moves and evenly scales, I map the rectangle to device coordinates and round each edge to the nearest pixel boundary. I then request a picture of exactly that size, centre it in those pixels, and map the target back to logical coordinates for `drawPixmap`. Mapping back is simpler than resetting the painter's transform, because `resetTransform` would still leave the ratio and the redirection offset in place.

With the example above, the edges 0 and 27.5 become 0 and 28, the picture is 28 by 28, and the target is 22.4 logical units wide, which the painter turns into 28 device pixels. Under `scale(3, 3)` at ratio 1 the edges are 0 and 66, so a 66 pixel picture is drawn onto 66 pixels. Apart from floating-point rounding in the mapping, no resampling remains in either case.

Rounding edges rather than the width has a consequence worth knowing. The same 22 unit rectangle placed at coordinate 2 with ratio 1.25 runs from 2.5 to 30, which rounds to 3 and 30, so the picture there is 27 pixels wide rather than 28. I accept that, because each edge stays within half a pixel of its true place. Rounding the position and the width separately could push the far edge up to a whole pixel away.

Not every transform has an upright rectangle of pixels to fill. Rotation, shear and perspective do not, and a mirrored painter would lose its mirroring if I only looked at the mapped rectangle. Uneven scaling is a subtler case: a picture that keeps its own proportions would no longer be stretched the way the caller asked. So `keepsShape` accepts only transforms up to `TxScale` with positive and practically equal factors, and everything else takes a second path.

That second path keeps the idea of the present code but uses floating-point numbers. It measures how many device pixels one logical unit covers at the rectangle's centre, along both axes, and takes the larger figure. The picture is drawn at that density, centred in the logical rectangle, and the painter transforms it with `SmoothPixmapTransform` switched on. The hint is put back to its earlier value afterwards, since the painter belongs to the caller.

Following the zoom creates a new risk, because a deep zoom on a small rectangle could demand an enormous picture even when only a corner is in view. At a zoom of 1000, a 22 unit icon would need 22000 pixels per edge. I therefore limit the density so that the longer edge of the rectangle comes to `largestPaintedEdge`, 2048 pixels, and stretch smoothly beyond it. The limit also applies to an untransformed rectangle of more than 2048 device pixels, which is an unlikely size for an application icon, and I prefer one plain rule to an exception for it.

I considered rendering the SVG straight onto the caller's painter, which would suit any transform. However, the disabled and selected looks probably need a finished pixmap to work from, so a pixmap path would be required anyway. Going through `pixmap` for every mode also keeps the painted icon and the fetched icon the same picture whenever the sizes agree, and it leaves the painter's opacity to apply to one flat image.

The ordinary case should not move. At ratio 1 without a transform, the device rectangle equals `rect`, the requested size is the same as now, and the target is still placed with `QRect::moveCenter` on integer centres, so the same pixels are filled. At ratio 2 the picture has the same size, but centring now happens in device pixels, so an icon in an oblong rectangle can shift by a device pixel towards the true centre.

Empty input needs a moment's care, because the density limit divides by the longer edge of the rectangle. `paint` returns at once for an empty `rect`, which has no picture to show anyway. A null pixmap, from an unreadable SVG or a scale so small that the size rounds to 0, is caught before the division by the scale. Callers that use `icon.pixmap(...)`, as the tray and notification tests do, do not go through `paint`, so what they get is untouched.

A test should paint a `QImage` with ratio 1.25 and compare the covered 28 by 28 pixels with the pixmap of that size, allowing a small tolerance for rounding. A second should do the same at ratio 1 under `scale(3, 3)` against the 66 pixel pixmap. I would add a mirrored painter, checking that the result is the mirrored picture, and a check that `SmoothPixmapTransform` is as it was after a rotated painting. An unscaled painting at ratio 1 should stay identical to the pixmap.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application icon's engine: the sizes it reports and the drawing of each from the SVG.
+// The application icon's engine: the sizes it reports, the drawing of each from the SVG, and
+// the painting of the icon on the pixels a painter really covers.
 #include "appicon.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -12,8 +14,13 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
+
+// About the longest edge, in pixels, of a picture drawn for a painter. Past it the picture is
+// stretched, so that a painter zoomed far in does not ask for ever more memory.
+const int largestPaintedEdge = 2048;
 
 // Installed in the hicolor theme, the fall-back theme of every icon theme, in any of the forms
 // icon themes allow for an application icon of these sizes.
@@ -29,6 +36,63 @@
         }
     }
     return false;
+}
+
+// Whether the painter only moves what it draws and scales it evenly. Anything turned, slanted,
+// mirrored or stretched one way cannot be copied to the device pixel for pixel.
+bool keepsShape(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// How many device pixels one logical unit covers at the middle of the rectangle, along the axis
+// that is enlarged most.
+qreal deviceScale(const QTransform &toDevice, const QRect &rect)
+{
+    const QPointF middle = QRectF(rect).center();
+    const QPointF origin = toDevice.map(middle);
+    const QLineF across(origin, toDevice.map(middle + QPointF(1, 0)));
+    const QLineF down(origin, toDevice.map(middle + QPointF(0, 1)));
+    return qMax(across.length(), down.length());
+}
+
+// The device pixels the rectangle covers, each edge moved to the nearest pixel boundary.
+QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Draws the image in the middle of the device pixels, one image pixel on each.
+void drawOnPixels(QPainter *painter, const QTransform &toDevice, const QRect &pixels,
+                  const QPixmap &image)
+{
+    if (image.isNull()) {
+        return;
+    }
+    QRect target(QPoint(0, 0), image.size());
+    target.moveCenter(pixels.center());
+    // The painter takes logical coordinates; these lead back to exactly the target's pixels.
+    painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), image,
+                        QRectF(image.rect()));
+}
+
+// Draws the image, made with this many pixels to the logical unit, in the middle of the
+// rectangle and leaves the rest of the transformation to the painter.
+void drawTransformed(QPainter *painter, const QRect &rect, qreal scale, const QPixmap &image)
+{
+    if (image.isNull()) {
+        return;
+    }
+    QRectF target(QPointF(0, 0), QSizeF(image.size()) / scale);
+    target.moveCenter(QRectF(rect).center());
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -52,13 +116,20 @@
 void AppIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                           QIcon::State state)
 {
-    const QPixmap image = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
-    if (image.isNull()) {
-        return;
-    }
-    QRect target(QPoint(0, 0), image.size() / painter->device()->devicePixelRatioF());
-    target.moveCenter(rect.center());
-    painter->drawPixmap(target, image);
+    if (rect.isEmpty()) {
+        return;
+    }
+    // The device pixel ratio is part of this transformation, as is any zoom of the caller's.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = deviceScale(toDevice, rect);
+    const qreal largestScale = qreal(largestPaintedEdge) / qMax(rect.width(), rect.height());
+    if (scale <= largestScale && keepsShape(toDevice)) {
+        const QRect pixels = devicePixels(toDevice, rect);
+        drawOnPixels(painter, toDevice, pixels, pixmap(pixels.size(), mode, state));
+        return;
+    }
+    const qreal drawnScale = qMin(scale, largestScale);
+    drawTransformed(painter, rect, drawnScale, pixmap(rect.size() * drawnScale, mode, state));
 }
 
 QSize AppIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
